On Windows, a folder watch whose owner is slow to read keeps queuing changes without any limit, so a busy folder makes memory grow for as long as the owner is away. Put a ceiling on the backlog. When finished reads push it past that, replace the waiting named changes with the existing "anything may have changed" report, but keep reports that a folder itself has ended.

Each finished read appends its names to `watch->changes`, and `Collect` then starts the next read at once. Nothing in that step looks at how many changes already wait. If the owner is busy elsewhere while a program writes many files into the folder, the deque grows with every read, and each entry carries its own `std::string`. The owner later has to go through the whole backlog, although by then a fresh look at the folder would serve it better.

The interface already has an answer for lost notifications: one report with folder -1 and an empty name, meaning that anything may have changed. I reuse it for a backlog that is too long, so callers need no new call and no new kind of report. I set `kMaxChanges` to 16384, far above what an owner that reads regularly should ever leave waiting. Simply dropping the newest changes would also bound the queue, but it would hand over thousands of old names followed by a report that makes them pointless.

Reports with a folder id and an empty name need more care. `Collect` queues one when `StartRead` fails, and that folder probably produces nothing afterwards, so the report would not come a second time. `LimitChanges` therefore removes only the named changes and the earlier -1 reports, keeps the reports of ended folders in their order, and puts a single -1 report after them. There is probably at most one such report per folder, and the number of folders is capped by `kMaxFolders`, so what remains is small.

Suppose 16384 named changes of folder 0 wait and a read delivers three more new names. Today the queue then holds 16387 entries and goes on growing. With the limit it holds one entry, `{-1, ""}`, and the three new names are covered by it as well. If `{1, ""}` is also among the waiting entries, the result is `{1, ""}` followed by `{-1, ""}`. A queue of exactly 16384 entries is left alone, because the comparison for the early return is `<=`.

I call `LimitChanges` at the end of `Collect`, after the possible failure report, rather than at every `push_back`. One read can overshoot the limit only by what fits in a buffer of `kBufferBytes`, and the surplus is gone before `Collect` returns. The lock that guards `changes` has to be held, which I note in the comment on the function. A caller notices the difference only after a long absence: it gets fewer reports, and the -1 report stands in for the names. Whether each callback reacts to -1 with a full look at its folders still has to be checked. A test should create well over 16384 distinct files without reading, then expect a -1 report and a bounded number of reports, and finally see that a file created afterwards is reported by name again.

@@ -8,6 +8,7 @@
 // for a moment.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -23,7 +24,12 @@
 
 namespace {
 
-enum { kBufferBytes = 16384, kMaxFolders = MAXIMUM_WAIT_OBJECTS - 2, kGoneCheckMs = 500 };
+enum {
+    kBufferBytes = 16384,
+    kMaxFolders = MAXIMUM_WAIT_OBJECTS - 2,
+    kGoneCheckMs = 500,
+    kMaxChanges = 16384, // waiting for the owner; more become one report of a loss
+};
 
 struct WatchedFolder {
     std::wstring path;
@@ -61,6 +67,21 @@
     w->reading = ReadDirectoryChangesW(w->folder, w->buffer, sizeof w->buffer, FALSE, w->filter,
                                        nullptr, &w->overlapped, nullptr) != 0;
     return w->reading;
+}
+
+// Keeps the queue of an owner that does not read from growing without end:
+// past kMaxChanges the named changes give way to one report that anything may
+// have changed. The reports that a folder itself ended stay, as they are not
+// repeated. Called with `lock` held.
+void LimitChanges(FolderWatch* watch) {
+    std::deque<Change>& changes = watch->changes;
+    if (changes.size() <= kMaxChanges) {
+        return;
+    }
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const Change& c) { return c.folder < 0 || !c.name.empty(); }),
+                  changes.end());
+    changes.push_back({-1, ""});
 }
 
 // Queues what one folder's finished read delivered, and starts the next read.
@@ -94,6 +115,7 @@
     if (!StartRead(w)) {
         watch->changes.push_back({id, ""});
     }
+    LimitChanges(watch);
 }
 
 // Whether the folder at `path` is gone (or going: delete pending).
